In the game map dialog, the controls and title that belong to the area face are written out twice: once when the dialog opens and again when the player switches back to it. The world face is a hand-mirrored copy of the same list. The buttons and their commands sit in two arrays that must be kept in the same order, and the text controls repeat one set-up four times. Please rewrite this part so that each face, each button and the text set-up is described once. What the player sees and hears, and the order in which controls are placed, must stay the same.

The dialog has two faces on one area of the screen, and a face consists of more than its map. The area face is m_areaMap, m_worldButton and the title of the current map. The world face is m_worldMap, m_areaButton and the name of the current package. At present no single place in the code states this. I have to collect it from Open and from both branches of showFace.

Open builds the area face by hand. It hides m_worldMap directly after its Setup, hides m_areaButton after the buttons are placed, makes m_areaMap and m_worldButton visible, and sets m_title from currentMapTitle. The else branch of showFace makes the same four visibility calls and sets the same title. The world branch is the same list with every visibility reversed and another title. If someone gives a face one more control, three lists have to change, and a forgotten one only shows up on one route into that face.

The buttons have a related weakness. Open keeps an array of control and SInterfaceRole pairs and a separate commands array, and a comment warns that the two must stay in the same order. The loop runs to std::size(buttons) and indexes commands with the same i. Swapping two entries in one array would give a button the other's command and layout row, and the compiler would accept it. A fourth pair without a fourth command would read past the end of commands.

The text controls are a milder case. m_title, m_selection, m_day and m_time each get a PlaceCtrl call and then a SetTextEx call with an empty text, kGameMapTextColour and the same blend colour. Only the control, the element, the alignment and the font differ. Those differences are what a reader wants to see, and they are buried in repeated arguments.

My central step is a function setFace that takes the dialog, the face and the title. It passes world to SetVisible on m_worldMap and m_areaButton, passes the negation on m_areaMap and m_worldButton, and sets the title. Both Open and showFace go through it, so the two routes into the area face cannot drift apart. Hide is defined as SetVisible(false), so replacing the Hide calls with a boolean argument has the same effect on each control.

The simplest alternative is for Open to call showFace(false). I reject it because showFace plays kClickSound, so opening the map would gain a click that it does not have now. It also calls SetDirty and clears the selection, which are parts of a switch and not of a face. The sound, the selection handling and the final SetDirty therefore stay in showFace, and setFace holds only what opening and switching have in common.

I make the helpers free functions in the unnamed namespace and not private members of the class. The controls are public members of SDialogGameMap, and PlaceCtrl and m_game are public in SDialog, so a reference to the dialog is enough and the class declaration does not have to grow. currentMapTitle is private, which is one reason why setFace receives the title as an argument. The package name comes from a small function, worldTitle, which keeps the present fallback to empty text when there is no current package.

For the buttons I use one table whose rows hold a pointer to the button member, its role and its command. The command also serves as the id of the layout row, as it does today, and the struct's comment says so. With one row per button there is no second array to keep in step, and the loop no longer needs an index. A table of pointers to members can be constexpr, because it does not depend on a particular dialog object.

A similar table for the four text controls looks tempting, but it would change behaviour. Open places the title and the selection before the maps, and the day and the time after them. SDialog draws its controls in the order they were added and offers events from the last to the first, so one loop over all the texts would put the day and the time beneath the maps wherever they overlap. I therefore use a function, placeText, and call it at the four points where the controls are placed now. The buttons are already placed together at the end, so a loop is safe for them.

One detail in the timing needs a check. Today m_worldMap is hidden before the day, the time and the buttons are placed, whereas with setFace it is hidden after them. Nothing is drawn in between, since Open only places and configures controls there, so the visible result is the same. The close button is not part of either face, and setFace leaves it alone just as the present code does.

The marker is the one real asymmetry between the faces. Switching to the world face calls clearSelection, which removes the text and the marker, while switching to the area face only empties the text. Nothing shows the marker on the area face, so clearing it both times would look harmless, but it would change the state that m_worldMap keeps. I keep the two cases separate, and the comment that explains the difference stays with them.

Two traces confirm the equivalence. On opening, the present lines leave m_areaMap and m_worldButton visible, m_worldMap and m_areaButton hidden, and the current map's title in m_title. With the new lines, setFace(*this, false, currentMapTitle()) passes false to the world map and the area button and true to the other two, which gives the same state without a sound. For kShowWorld, showFace(true) plays the click, clears the text and the marker, shows m_worldMap and m_areaButton, hides the other two and sets the package name, both before and after.

The button table can be traced in the same way. At index 1 the present loop takes m_areaButton with kAreaMapButton from one array and kShowArea, which is 50, from the other. It places the button by row 50 and gives it command 50 with hotkey 0. The second row of the new table holds exactly those three values, and placeButton makes the same two calls with them. The order of world, area and close is kept, so the controls are also added in the same order.

A test should open the dialog and check the visibility of both maps and both face buttons together with the title. It should then switch to the world face and back and expect the area face to match its state after opening. It should also check that opening plays no click, that the marker survives a switch to the area face and is gone after the next switch to the world face, and that Ctrls() lists the controls in the present order. Without a current package the world face's title must still be empty. These checks hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows the game map with two faces that share one place on screen: the area map and the world map
- * grid. Buttons and keys switch between them, and both paths go through showFace. On the world
+ * grid. Buttons and keys switch between them, and both paths go through showFace. Which controls
+ * and which title make up a face on screen is set by setFace, which Open uses too. On the world
  * face, a press selects the map cell under it, and selectPressedMap names that map. The title, day
  * and time come from the play screen view, which may be absent, in which case they fall back to
  * empty text or day 1.
@@ -21,6 +22,49 @@
 
 constexpr uint32_t kGameMapTextColour = kBrownInk;
 
+// A button of the dialog: its control, the role of its pictures, and the command it gives, which is
+// also the id of its layout row.
+struct SGameMapButton {
+    SButtonCtrl SDialogGameMap::*ctrl;
+    SInterfaceRole role;
+    uint32_t command;
+};
+
+// In the order in which they are placed.
+constexpr SGameMapButton kGameMapButtons[] = {
+    {&SDialogGameMap::m_worldButton, SInterfaceRole::kWorldMapButton, SDialogGameMap::kShowWorld},
+    {&SDialogGameMap::m_areaButton, SInterfaceRole::kAreaMapButton, SDialogGameMap::kShowArea},
+    {&SDialogGameMap::m_closeButton, SInterfaceRole::kMapCloseButton, SDialogGameMap::kClose},
+};
+
+void placeButton(SDialogGameMap& dialog, const SGameMapButton& button) {
+    SButtonCtrl& ctrl = dialog.*button.ctrl;
+    dialog.PlaceCtrl(ctrl, button.command);
+    ctrl.SetupPicture(dialog.m_game->InterfaceSet<3>(button.role), button.command, 0);
+}
+
+// Places a text control, still empty, in the colours that all texts of the dialog share.
+void placeText(SDialogGameMap& dialog, STextCtrl& ctrl, uint32_t element, uint32_t align, uint32_t font) {
+    dialog.PlaceCtrl(ctrl, element);
+    ctrl.SetTextEx("", align, font, kGameMapTextColour, dialog.m_game->Interface().textColour);
+}
+
+// The name of the current package. Empty text when there is none.
+const char* worldTitle(SGameData& game) {
+    const SModule* module = game.Packages().Current();
+    return module ? module->Header().name.Text() : "";
+}
+
+// Shows one face and hides the other. A face is its map, the button that leads to the other face,
+// and its title. The close button belongs to both and is left alone.
+void setFace(SDialogGameMap& dialog, bool world, const char* title) {
+    dialog.m_worldMap.SetVisible(world);
+    dialog.m_areaButton.SetVisible(world);
+    dialog.m_areaMap.SetVisible(!world);
+    dialog.m_worldButton.SetVisible(!world);
+    dialog.m_title.SetText(title);
+}
+
 }  // namespace
 
 void SDialogGameMap::Init(SGameData* game) {
@@ -38,42 +82,25 @@
     SetLayout(kLayout);
     // The background control covers the dialog.
     NoBackground();
-    const uint32_t blend = m_game->Interface().textColour;
 
     PlaceCtrl(m_background, kBackground);
     m_background.m_tileMode = SFillBmpCtrl::kTiled;
     m_background.SetTile(m_game->InterfacePicture(SInterfaceRole::kMapBackground));
-    PlaceCtrl(m_title, kTitle);
-    m_title.SetTextEx("", STextAlign::kCentred, 2, kGameMapTextColour, blend);
-    PlaceCtrl(m_selection, kSelection);
-    m_selection.SetTextEx("", STextAlign::kLeft, 1, kGameMapTextColour, blend);
-    // Both maps are placed on the same area. Only one of them is shown at a time.
+    placeText(*this, m_title, kTitle, STextAlign::kCentred, 2);
+    placeText(*this, m_selection, kSelection, STextAlign::kLeft, 1);
+    // Both maps are placed on the same area. setFace below shows one of them and hides the other.
     PlaceCtrl(m_areaMap, kMaps);
     m_areaMap.Setup();
     m_areaMap.ComputeCenter();
     m_areaMap.SetDragMode();
     PlaceCtrl(m_worldMap, kMaps);
     m_worldMap.Setup();
-    m_worldMap.Hide();
-    PlaceCtrl(m_day, kDay);
-    m_day.SetTextEx("", STextAlign::kCentred, 1, kGameMapTextColour, blend);
-    PlaceCtrl(m_time, kTime);
-    m_time.SetTextEx("", STextAlign::kCentred, 1, kGameMapTextColour, blend);
-    // The buttons and commands are paired by index, so the two arrays must stay in the same order.
-    const std::pair<SButtonCtrl*, SInterfaceRole> buttons[] = {{&m_worldButton, SInterfaceRole::kWorldMapButton},
-                                                               {&m_areaButton, SInterfaceRole::kAreaMapButton},
-                                                               {&m_closeButton, SInterfaceRole::kMapCloseButton}};
-    const uint32_t commands[] = {kShowWorld, kShowArea, kClose};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        PlaceCtrl(*buttons[i].first, commands[i]);
-        buttons[i].first->SetupPicture(m_game->InterfaceSet<3>(buttons[i].second), commands[i], 0);
-    }
-    // The dialog always opens on the area face, with only the world button shown.
-    m_areaButton.Hide();
-    m_areaMap.SetVisible(true);
-    m_worldButton.SetVisible(true);
+    placeText(*this, m_day, kDay, STextAlign::kCentred, 1);
+    placeText(*this, m_time, kTime, STextAlign::kCentred, 1);
+    for (const SGameMapButton& button : kGameMapButtons) placeButton(*this, button);
+    // The dialog always opens on the area face. showFace would play the click of a switch.
+    setFace(*this, false, currentMapTitle());
 
-    m_title.SetText(currentMapTitle());
     const SPlayScreenView* play = playScreen();
     const uint32_t minutes = play ? play->GameMinutes() : 0;
     SString text;
@@ -137,27 +164,16 @@
     m_worldMap.SetMarker(-1, -1);
 }
 
-// On the world face the selection and marker are cleared and the package name is the title. On the
-// area face only the selection text is cleared.
+// Switches to a face with a click. On the world face the selection and marker are cleared and the
+// package name is the title. On the area face only the selection text is cleared.
 void SDialogGameMap::showFace(bool world) {
     m_game->PlaySound(kClickSound, 10);
     // The marker stays on the area face, where nothing shows it, until the world face clears it.
-    if (world) {
+    if (world)
         clearSelection();
-        m_worldMap.SetVisible(true);
-        m_areaMap.Hide();
-        m_areaButton.SetVisible(true);
-        m_worldButton.Hide();
-        const SModule* module = m_game->Packages().Current();
-        m_title.SetText(module ? module->Header().name.Text() : "");
-    } else {
+    else
         m_selection.SetText("");
-        m_worldMap.Hide();
-        m_areaMap.SetVisible(true);
-        m_areaButton.Hide();
-        m_worldButton.SetVisible(true);
-        m_title.SetText(currentMapTitle());
-    }
+    setFace(*this, world, world ? worldTitle(*m_game) : currentMapTitle());
     SetDirty();
 }
 
